Every kind of food piece on the surface is assembled by its own copy of the same steps: the "f1" tag, the hub link and the saved prefab number. The flying and tunnel drops also repeat their type, health and starting picture, and rebuilding a saved piece repeats the template check in each branch. A shared rule therefore has to be changed in several places, and one missed copy would make the kinds drift apart. State each shared step once and make the rebuild easier to read. The pieces that callers get, placed or reloaded, must stay exactly as they are today.

The helpers that build food pieces all open in the same way. MakeFood, MakeBush, MakeFlyingDrop and MakeTunnelDrop each create an object at a position, set the tag "f1", add their component, store &hub in hub and store prefab in foodPrefabIndex. These steps are the same rule written four times. The prefab number matters most, because RecreateFood later divides that number to find the kind and the template again.

The two drop helpers overlap further. Both copy foodType and hp from the DropTemplate, both set isBuildingDrop to true, and both choose the starting picture with the same conditional on t.beatSprite.empty(). They also differ in spelling where they do not differ in effect: MakeFlyingDrop calls Lying with a null parent, while MakeTunnelDrop calls GameObject::Create and then setPosition itself. A reader has to compare the two bodies to learn that the real differences are the collider, the flight curve and the beatSprite list.

I want one function template, MakePiece, for the opening that all four share. It takes the component type as its template argument, and the name, parent, prefab number and position as ordinary arguments. The parent has to be an argument because food and bushes hang under points.transform(), while both drops are root objects. The comment about the full number with its kind block moves there too, since that is now the single place where the number is written.

Order matters inside MakePiece. The object is positioned and tagged before the component is added, and hub and foodPrefabIndex are set right after it. I keep that sequence, because adding a component to a live object probably wakes it at once, and a component that reads its tag or position at that moment must find what it finds now. For the same reason the sprite renderer is still added after the food component, and the collider after the renderer.

On top of MakePiece I put MakeDrop for the two drop kinds. It fills in foodType, hp, isBuildingDrop and the picture. MakeFlyingDrop then adds only its circle of radius 0.08f and the dropCurve, and MakeTunnelDrop adds only the beatSprite list. In the tunnel helper the list is now assigned after the renderer is created instead of before it. Nothing between those two assignments reads the list from the drop, since the picture name comes from the template, so the finished drop is the same.

The choice of the first sprite with a fixed fallback occurs three times: twice with "food/drop" and once with "bush/decor" for the decoration. FirstSprite takes the list and the fallback name and returns a std::string by value. Returning by value is deliberate. The fallback is a const char*, so returning a reference would refer to a temporary string, whereas the existing conditional expressions already produce a std::string temporary for Picture.

MakeSquatBush also creates its "Decor" object by hand and positions it afterwards, which is exactly what Lying does with a parent. Calling Lying there keeps the same parent and the same world position, and it keeps the rule that the position is set after the parent is in place.

Falling food needs its dropSpeed on both paths, but the value comes from different sources. PlaceFallingFood reads SurfaceTuning::Current(), while RecreateFood uses the tuning it is given. I let MakeFallingFood take the speed as an argument, so each caller still decides the source. Reading Current() inside the helper would be shorter, but RecreateFood would then ignore its own t parameter. The save-loading code passes SurfaceTuning::Current() to RecreateFood, so the difference would not show there, but a caller with its own tuning would get the wrong speed.

The falling flag and posY stay in PlaceFallingFood. A recreated piece does not get them from RecreateFood today, and the record that is read afterwards probably supplies them. Moving them into the helper would give recreated pieces values that they do not have now, so MakeFallingFood stops at the speed, and its comment says why.

In RecreateFood, each of the six branches looks up a template, tests it, builds the piece and otherwise breaks to the final return. I look up the food, bush and drop templates once before the switch, so that each branch becomes a single return with a conditional. TemplateAt only checks the index against the list and hands back a pointer, so the two lookups that a given kind does not need cost a comparison each and have no side effect. A generic dispatcher that takes a list and a lambda would avoid those lookups, but it would be harder to read than six plain returns.

Take prefabIndex 1004 with a foods list of five entries. Today the quotient is 1 and i is 4, so the Falling branch finds foods[4], calls MakeFood<FallingFood> with 1004 and sets dropSpeed from t. With the new lines the same quotient and index select the Falling case, food points to foods[4], and MakeFallingFood builds the same object with the number 1004 and t.dropSpeed. If foods holds just three entries, today's lookup fails and the break leads to the final nullptr, while the new conditional returns nullptr directly.

The number 6000 is the other interesting case. Its index is 0, so all three pointers may well be non-null, but the quotient 6 matches no case and control still reaches the return after the switch. The comment above that return currently also names an index past its list. That case no longer gets there, so the comment has to be reduced to the unmatched block. Negative numbers are rejected before the index is computed, as they are now.

For the sprites, a DropTemplate whose beatSprite is empty gives "food/drop" for both drops under the present lines, and FirstSprite gives the same name from its fallback. A template whose beatSprite starts with "a" gives "a" in both versions. The tunnel drop still receives the whole list in beatSprite, empty or not, while the flying drop still shows the first entry without keeping the list.

A test should pin down equality between the kinds rather than the helpers themselves. For every kind it should place a piece and recreate one from its foodPrefabIndex, then compare the tag, the hub, the number, the parent and the sprite of the two. It should also check that only the flying drop has a circle among the drops, that a recreated falling piece takes its speed from the tuning passed in, and that an index past its list and a number such as 6000 both give null. No signature outside the unnamed namespace changes, so callers compile as they are.

@@ -35,7 +35,13 @@
   return r;
 }
 
-// A null parent makes a root object, as the flying drops need. The position is set after the
+// The first name of a sprite list. An empty list gives the fallback, since front() on an empty
+// vector is undefined.
+std::string FirstSprite(const std::vector<std::string>& sprites, const char* fallback) {
+  return sprites.empty() ? fallback : sprites.front();
+}
+
+// A null parent makes a root object, as the drops need. The position is set after the
 // parent is in place.
 eng::GameObject* Lying(const std::string& name, eng::Transform* parent, eng::Vector3 at) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
@@ -64,16 +70,25 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The start of every piece, whatever its kind: the tagged object with its food component, the hub
+// and the number it saves. The kind's own helper adds the template's values and the other parts.
+template <class P>
+P* MakePiece(ManagerReqest& hub, const std::string& name, eng::Transform* parent, int prefab, eng::Vector3 at) {
+  eng::GameObject* go = Lying(name, parent, at);
+  go->setTag("f1");
+  auto* piece = go->AddComponent<P>();
+  piece->hub = &hub;
+  // The full number with its kind block, not the bare template index; RecreateFood divides it
+  // again.
+  piece->foodPrefabIndex = prefab;
+  return piece;
+}
+
 // The object of a food kind, before its set-up or its record.
 template <class F>
 F* MakeFood(FoodPointSystem& points, ManagerReqest& hub, const FoodTemplate& t, int prefab, eng::Vector3 at) {
-  eng::GameObject* go = Lying(t.name, points.transform(), at);
-  go->setTag("f1");
-  auto* food = go->AddComponent<F>();
-  food->hub = &hub;
-  // The full number with its kind block, not the bare template index; RecreateFood divides it
-  // again.
-  food->foodPrefabIndex = prefab;
+  auto* food = MakePiece<F>(hub, t.name, points.transform(), prefab, at);
+  eng::GameObject* go = food->gameObject();
   // The template's values go in here, ahead of the Init that the Place functions call afterwards.
   food->ApplyTemplate(t);
   food->spriteRenderer = Picture(*go, "food", kOrderFood);
@@ -82,15 +97,21 @@
   return food;
 }
 
+// Food that can fall. The caller picks the tuning the speed comes from. The falling flag and the
+// landing height are not set here, because only PlaceFallingFood sets them.
+FallingFood* MakeFallingFood(FoodPointSystem& points, ManagerReqest& hub, const FoodTemplate& t, int prefab,
+                             eng::Vector3 at, float dropSpeed) {
+  auto* food = MakeFood<FallingFood>(points, hub, t, prefab, at);
+  food->dropSpeed = dropSpeed;
+  return food;
+}
+
 // Bush counterpart of MakeFood, shared by both bush kinds. Like it, this stops short of Init, so a
 // recreated bush can take its record instead.
 template <class B>
 B* MakeBush(FoodPointSystem& points, ManagerReqest& hub, const BushTemplate& t, int prefab, eng::Vector3 at) {
-  eng::GameObject* go = Lying(t.name, points.transform(), at);
-  go->setTag("f1");
-  auto* bush = go->AddComponent<B>();
-  bush->hub = &hub;
-  bush->foodPrefabIndex = prefab;
+  auto* bush = MakePiece<B>(hub, t.name, points.transform(), prefab, at);
+  eng::GameObject* go = bush->gameObject();
   bush->ApplyTemplate(t);
   bush->spriteRenderer = Picture(*go, "bush", kOrderFood);
   bush->circleCollider = go->AddComponent<eng::CircleCollider2D>();
@@ -105,21 +126,23 @@
   return bush;
 }
 
-// A flying drop is a root object, not a child of the way-point carrier, and gets no animator. Its
-// target and speed are not set here: DropFoodPiece adds them for a new piece.
-FoodDrop* MakeFlyingDrop(ManagerReqest& hub, const DropTemplate& t, int prefab, eng::Vector3 at) {
-  eng::GameObject* go = Lying(t.name, nullptr, at);
-  go->setTag("f1");
-  auto* drop = go->AddComponent<FoodDrop>();
-  drop->hub = &hub;
-  drop->foodPrefabIndex = prefab;
+// What both drop kinds share. A drop is a root object, not a child of the way-point carrier, and
+// gets no animator. The first beat sprite is its starting picture.
+template <class D>
+D* MakeDrop(ManagerReqest& hub, const DropTemplate& t, int prefab, eng::Vector3 at) {
+  auto* drop = MakePiece<D>(hub, t.name, nullptr, prefab, at);
   drop->foodType = t.foodType;
   drop->hp = t.hp;
   drop->isBuildingDrop = true;
-  // The first beat sprite is the starting picture; a template without any falls back to a fixed
-  // sprite name, since front() on an empty vector is undefined.
-  drop->spriteRenderer = Picture(*go, t.beatSprite.empty() ? "food/drop" : t.beatSprite.front(), kOrderFood);
-  auto* c = go->AddComponent<eng::CircleCollider2D>();
+  drop->spriteRenderer = Picture(*drop->gameObject(), FirstSprite(t.beatSprite, "food/drop"), kOrderFood);
+  return drop;
+}
+
+// The flying drop adds a contact circle and the flight curve. Its target and speed are not set
+// here: DropFoodPiece adds them for a new piece.
+FoodDrop* MakeFlyingDrop(ManagerReqest& hub, const DropTemplate& t, int prefab, eng::Vector3 at) {
+  auto* drop = MakeDrop<FoodDrop>(hub, t, prefab, at);
+  auto* c = drop->gameObject()->AddComponent<eng::CircleCollider2D>();
   c->radius = 0.08f;
   drop->flight.dropCurve = t.dropCurve;
   return drop;
@@ -128,17 +151,8 @@
 // The tunnel version differs from the flying one: it has no collider and no flight curve, and it
 // keeps the whole beat sprite list rather than just showing the first.
 DropFoodWithBeatSpriteDungeon* MakeTunnelDrop(ManagerReqest& hub, const DropTemplate& t, int prefab, eng::Vector3 at) {
-  eng::GameObject* go = eng::GameObject::Create(t.name);
-  go->transform()->setPosition(at);
-  go->setTag("f1");
-  auto* drop = go->AddComponent<DropFoodWithBeatSpriteDungeon>();
-  drop->hub = &hub;
-  drop->foodPrefabIndex = prefab;
-  drop->foodType = t.foodType;
-  drop->hp = t.hp;
-  drop->isBuildingDrop = true;
+  auto* drop = MakeDrop<DropFoodWithBeatSpriteDungeon>(hub, t, prefab, at);
   drop->beatSprite = t.beatSprite;
-  drop->spriteRenderer = Picture(*go, t.beatSprite.empty() ? "food/drop" : t.beatSprite.front(), kOrderFood);
   return drop;
 }
 
@@ -148,9 +162,8 @@
                          eng::Vector3 at) {
   auto* bush = MakeBush<SquatBush>(points, hub, t, prefab, at);
   bush->decorSprites = t.decorSprites;
-  eng::GameObject* decor = eng::GameObject::Create("Decor", bush->transform());
-  decor->transform()->setPosition(at);
-  bush->decorSpriteRenderer = Picture(*decor, t.decorSprites.empty() ? "bush/decor" : t.decorSprites.front(), kOrderFood);
+  eng::GameObject* decor = Lying("Decor", bush->transform(), at);
+  bush->decorSpriteRenderer = Picture(*decor, FirstSprite(t.decorSprites, "bush/decor"), kOrderFood);
   return bush;
 }
 
@@ -211,11 +224,10 @@
 
 FallingFood* PlaceFallingFood(FoodPointSystem& points, ManagerReqest& hub, const FoodTemplate& t, int templateIndex,
                               eng::Vector2 from, float posY) {
-  auto* food =
-      MakeFood<FallingFood>(points, hub, t, FoodPrefab::Of(FoodPrefab::Kind::Falling, templateIndex), OnGround(from));
   // The speed comes from the process-wide tuning because this function receives just the one
   // template. It, the falling flag and the landing height are set before Init runs.
-  food->dropSpeed = SurfaceTuning::Current().dropSpeed;
+  auto* food = MakeFallingFood(points, hub, t, FoodPrefab::Of(FoodPrefab::Kind::Falling, templateIndex),
+                               OnGround(from), SurfaceTuning::Current().dropSpeed);
   food->dropBool = true;
   food->posY = posY;
   food->Init();
@@ -260,35 +272,28 @@
   // Food block.
   if (prefabIndex < 0) return nullptr;
   const int i = prefabIndex % FoodPrefab::kBlock;
+  // Two kinds share each list: foods[4] is saved as 4 when placed and as 1004 when falling, and
+  // the bushes and drops work the same way. A pointer is null when the index is past its list; the
+  // kind decides which of the three counts.
+  const FoodTemplate* food = TemplateAt(t.foods, i);
+  const BushTemplate* bush = TemplateAt(t.bushes, i);
+  const DropTemplate* drop = TemplateAt(t.drops, i);
   switch (static_cast<FoodPrefab::Kind>(prefabIndex / FoodPrefab::kBlock)) {
     case FoodPrefab::Kind::Food:
-      if (const FoodTemplate* f = TemplateAt(t.foods, i)) return MakeFood<Food>(points, hub, *f, prefabIndex, at);
-      break;
-    // Falling food shares the foods list with plain food, so foods[4] is saved as 4 when placed
-    // and as 1004 when falling. The two bush kinds share their list in the same way.
+      return food ? MakeFood<Food>(points, hub, *food, prefabIndex, at) : nullptr;
     case FoodPrefab::Kind::Falling:
-      if (const FoodTemplate* f = TemplateAt(t.foods, i)) {
-        auto* food = MakeFood<FallingFood>(points, hub, *f, prefabIndex, at);
-        // Speed is taken from the tuning passed in. The falling flag and landing height are not
-        // set here, unlike in PlaceFallingFood.
-        food->dropSpeed = t.dropSpeed;
-        return food;
-      }
-      break;
+      // Speed is taken from the tuning passed in.
+      return food ? MakeFallingFood(points, hub, *food, prefabIndex, at, t.dropSpeed) : nullptr;
     case FoodPrefab::Kind::Bush:
-      if (const BushTemplate* b = TemplateAt(t.bushes, i)) return MakeBush<Bush>(points, hub, *b, prefabIndex, at);
-      break;
+      return bush ? MakeBush<Bush>(points, hub, *bush, prefabIndex, at) : nullptr;
     case FoodPrefab::Kind::SquatBush:
-      if (const BushTemplate* b = TemplateAt(t.bushes, i)) return MakeSquatBush(points, hub, *b, prefabIndex, at);
-      break;
+      return bush ? MakeSquatBush(points, hub, *bush, prefabIndex, at) : nullptr;
     case FoodPrefab::Kind::FlyingDrop:
-      if (const DropTemplate* d = TemplateAt(t.drops, i)) return MakeFlyingDrop(hub, *d, prefabIndex, at);
-      break;
+      return drop ? MakeFlyingDrop(hub, *drop, prefabIndex, at) : nullptr;
     case FoodPrefab::Kind::TunnelDrop:
-      if (const DropTemplate* d = TemplateAt(t.drops, i)) return MakeTunnelDrop(hub, *d, prefabIndex, at);
-      break;
+      return drop ? MakeTunnelDrop(hub, *drop, prefabIndex, at) : nullptr;
   }
-  // Reached when the index is past its list, or when the block matches no kind, such as 6000.
+  // Reached when the block matches no kind, such as 6000.
   return nullptr;
 }
 
